The HTML round-trip tests only ever write documents from the wide node records the parser produces. Archived documents are different: a small enough node store is compacted to narrow records, with other offsets and link widths. If the writer or the tree accessors misread that form, these tests still pass. Every document the round-trip tests handle, including those with known losses, should also be written from its compacted records and give the same output. The tests should also cover the largest document that is still compacted and one with a single node more.

`expect_round_trip` parses a page, writes it compactly, parses the result again and compares the two trees. Both views come from `dom_view_from_document` over freshly parsed documents. `NodeStore` is built wide and compacted to narrow only when a document is archived, so each store read here holds 20-byte records with 24-bit links. The narrow form, with 15-byte records and 16-bit links, never takes part.

That is a real gap, because `NodeStoreView` picks its offsets by width. In `link`, a wide store goes through `kWideLink` and `read_u24`, while a narrow one goes through `kNarrowLink` and `read_u16` and has a different value for "none". Class runs, attribute runs and text spans also sit at different offsets in the two layouts. A wrong narrow offset would corrupt what an archived page renders to, and this test would not notice.

`compact_node_store` already performs the conversion and is declared in `dom/node_store.h`, so the test does not need to build an archive. I add a small helper, `compacted`, that takes a `DomDocument` by value, replaces its `nodes` and returns it. Passing `doc` makes a copy, which matters because the existing view borrows from `doc` and must stay valid. Text, attributes, identities and extended names are carried over as they are, so only the width of the node records can differ.

I considered parameterising the whole round trip by width and running everything twice. That would parse and reparse the same markup again without learning anything: once the compacted document is known to write the same bytes, its reparse is known too. It is enough to compare the narrow tree with the reparsed tree and the narrow output with `written`. The tree comparison is still worth having alongside the output comparison, because it goes through the accessors directly and names the first node that differs, whereas a string mismatch on a large page is hard to place.

A small example is `<b>x</b>`. It parses to three nodes: node 0, the element and its text, which take 60 bytes of wide records. Today the function writes `<b>x</b>` from those 60 bytes, reparses it and stops. With the change it also compacts the store to 45 bytes, walks that tree against the reparsed one and expects `<b>x</b>` again. If the narrow text start were read from the wrong offset, the present checks would still pass and the new ones would fail.

The new checks could become vacuous if compaction quietly did nothing, since they would then compare a wide store with itself. So `expect_round_trip` also checks the width: the compacted store must be wide exactly when the parsed records take at least `kCompactBelowBytes`. I state this as a condition rather than demanding narrow every time, because a corpus page may be large enough to stay wide, and that is correct behaviour.

The limit deserves its own test. `kCompactBelowBytes` is 1,179,640 and the comparison is strict, so at 20 bytes per record the largest compacted document has 58,981 nodes. One more node makes exactly 1,179,640 bytes, which is no longer below the limit. The test derives the count as `(kCompactBelowBytes - 1) / kWideRecordSize` instead of repeating the number. This is also where narrow links carry their largest values, close to the top of the 16-bit range, so it exercises much more of the link field than a short snippet does.

To reach that size I repeat `<b>x</b>`, which adds an element and a text node each time, so both record layouts appear throughout. Starting from node 0, 29,490 repetitions give 58,981 nodes. Appending one `<br>` gives 58,982. At present nothing in these tests fixes either size; with the change the first document must come back narrow, the second must stay wide, and both must round trip. The node count is asserted before the width, so if the parser ever built a different number of nodes, the failure would say so directly instead of looking like a compaction fault.

The known losses need the same treatment, but with a different check. Their reparsed trees are expected to differ from the originals, so `expect_round_trip` cannot be used on them. What should hold is that the loss does not depend on record width: the compacted document must write the same markup as the parsed one. I keep that markup in a variable, reparse it as before and compare the compacted output with it. The two existing tree expectations stay as they are.

The remaining work is small. The comment at the top should say that compacted records are covered, and the file should include `dom/node_store.h` and the standard headers whose names it uses. The extra cost is one document copy, one tree walk and one rendering per case, plus two generated documents of about 59,000 nodes, which should be modest beside a run over the corpus. No existing check is dropped or loosened.

@@ -8,13 +8,21 @@
 //   comparison joins consecutive text siblings of the original for this.
 // - The constructs of kKnownLosses below, none of which occurs in the corpus.
 // Nothing else may differ.
+//
+// Documents are parsed into wide node records, and small ones are archived as
+// narrow records. Each document here is also written from its compacted
+// records, which must give the same output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus_pages.h"
 #include "dom/element_attrs.h"
 #include "dom/element_text.h"
+#include "dom/node_store.h"
 #include "html_render_support.h"
 #include "tree_dump.h"
 
@@ -22,6 +30,13 @@
 namespace {
 
 using testing::parse_ok;
+
+// `doc` with its node records as an archive keeps them: narrow when the store
+// is small enough, else wide as parsed.
+DomDocument compacted(DomDocument doc) {
+  doc.nodes = compact_node_store(std::move(doc.nodes));
+  return doc;
+}
 
 bool is_text(const DomView& v, NodeId n) { return v.nodes.raw_kind(n) == tag::kText; }
 
@@ -80,6 +95,14 @@
   expect_same_tree(view, again_view);
   // Joined text is written the same way, so a second round changes nothing.
   EXPECT_EQ(to_html(again_view, false, 0), written);
+
+  SCOPED_TRACE("compacted node records");
+  DomDocument archived = compacted(doc);
+  DomView archived_view = dom_view_from_document(archived);
+  // Were the store left wide, the checks below would only repeat those above.
+  EXPECT_EQ(archived_view.nodes.wide(), view.nodes.byte_length() >= kCompactBelowBytes);
+  expect_same_tree(archived_view, again_view);
+  EXPECT_EQ(to_html(archived_view, false, 0), written);
 }
 
 TEST(HtmlRoundTrip, CorpusPages) {
@@ -122,6 +145,30 @@
   }
 }
 
+// The largest document kept narrow, whose links come closest to the 16-bit
+// limit, and the document of one node more, which stays wide.
+TEST(HtmlRoundTrip, CompactionLimit) {
+  constexpr size_t kMostNarrowNodes = (kCompactBelowBytes - 1) / kWideRecordSize;
+  // Node 0, then an element and its text for each "<b>x</b>".
+  std::string html;
+  for (size_t nodes = 1; nodes < kMostNarrowNodes; nodes += 2) html += "<b>x</b>";
+  {
+    SCOPED_TRACE("largest narrow document");
+    DomDocument doc = compacted(parse_ok(html));
+    ASSERT_EQ(doc.nodes.node_count(), kMostNarrowNodes);
+    EXPECT_FALSE(doc.nodes.wide());
+    expect_round_trip(html);
+  }
+  html += "<br>";
+  {
+    SCOPED_TRACE("smallest wide document");
+    DomDocument doc = compacted(parse_ok(html));
+    ASSERT_EQ(doc.nodes.node_count(), kMostNarrowNodes + 1);
+    EXPECT_TRUE(doc.nodes.wide());
+    expect_round_trip(html);
+  }
+}
+
 // Node 0's content, then its tree.
 std::string tree_text(const DomDocument& doc) {
   return describe(dom_view_from_document(doc), 0) + ": " + testing::dump(doc);
@@ -153,7 +200,11 @@
   for (const KnownLoss& c : kKnownLosses) {
     SCOPED_TRACE(std::string(c.construct) + ": " + c.why);
     DomDocument doc = parse_ok(c.html);
-    DomDocument again = parse_ok(to_html(dom_view_from_document(doc), false, 0));
+    std::string written = to_html(dom_view_from_document(doc), false, 0);
+    DomDocument again = parse_ok(written);
+    // The loss is the same whatever the width of the node records.
+    DomDocument archived = compacted(doc);
+    EXPECT_EQ(to_html(dom_view_from_document(archived), false, 0), written);
     EXPECT_EQ(tree_text(doc), c.original);
     EXPECT_EQ(tree_text(again), c.reparsed);
   }
